The code that turns found entries into recovery items repeats itself. The FAT, NTFS, exFAT and ext overloads of item_from each copy the name, the size and both dates by hand. The four overloads of items_of that take a folder each carry their own loop and null check, and the rule for negative sizes is written out twice. A change to any of this has to be made several times and is easily missed once. State the shared parts once, so that each overload shows only what is particular to its engine. The resulting items, their order and the public signatures must stay exactly the same.

The four item_from overloads for indexed entries all begin the same way. They create an empty recovery_item_s, set name from name_text(), set size, then set date1 from modified_time and date2 from created_time. Only after that do they differ, in where file_id, attributes, deleted and condition come from. The interesting part of each overload therefore sits below several lines that say nothing about the engine, and a reader has to compare those lines to learn that they match.

The size line is the one place where the common part is not quite uniform. FAT, exFAT and ext assign e.size directly, because their size members are unsigned. NTFS has a signed size and maps a negative value to 0, with a comment explaining that it would otherwise wrap to a huge unsigned value. The raw_entry_s overload has the same expression without the comment. So one rule exists twice, and only one of the two copies explains itself.

The items_of overloads that take a directory repeat themselves in a similar way. Each declares a list, walks directory.children, tests the pointer, tests whether the child counts as a file, appends item_from(*child) and returns the list. The only real decision is the file test, and it is buried in an if that also holds the null check. Each further engine would need another copy of the loop, and a forgotten null check there would be a crash rather than a compile error.

I want three small helpers in an unnamed namespace at the top of the file. The first, listed_size, turns any engine's size into the uint64_t that the item holds. The second, indexed_item, fills in the name, the size and both dates. The third, files_of, walks a folder's children and keeps those that a given predicate accepts. The public overloads stay, each reduced to its engine's own part.

Templates suit this because the entry types have no common base that would serve. fat_entry_s, exfat_entry_s and ext_entry_s are independent structs, and ntfs_entry_s derives from its 576-byte record. They do share member names: name_text(), size, modified_time, created_time and children. A template relies on exactly that, and a new entry type lacking one of these members would fail to compile. Giving the structs a base class would mean touching the engines' headers, which is far too much for removing repetition here.

The attributes and the id stay outside indexed_item on purpose. The id is first_cluster for FAT, record_number for NTFS and id for exFAT and ext, and the attributes come from attributes, flags or mode. I could pass those as parameters, but a call with four positional values of mostly integer types is easy to get wrong and hard to read. Plain assignments after the call keep the names of both sides in view, and the existing comments about deleted folders can stay beside the lines they explain.

For listed_size, simply writing size < 0 in a template would work, but for the unsigned types that comparison is always false and may draw a compiler warning. Two ordinary overloads, one for int64_t and one for uint64_t, would be worse: FAT's uint32_t size converts to either equally well, so the call would be ambiguous. An if constexpr on std::is_signed_v avoids both problems. It needs <type_traits>, which I include directly instead of relying on another header to bring it in.

An NTFS entry shows that the size rule holds. With a size of 2048, the present line yields 2048, and listed_size(int64_t(2048)) takes the signed branch and yields 2048 too. With a size of -1, the present line yields 0 and so does the helper. Converting -1 directly would give 18446744073709551615, which is the wrap the comment warns about. A FAT size of 4294967295 takes the unsigned branch and widens to the same number, so the largest 32-bit size is not mistaken for a negative one.

The raw_entry_s overload can use listed_size but not indexed_item. A raw record has neither the two dates nor a name_text(), and its name is built from the index and the extension. Forcing it into the common helper would need special cases, which defeats the purpose. Sharing only the size rule is enough: a negative raw size still becomes 0, and the explanation now applies to both users of the rule.

In files_of the null check comes first, and the predicate receives a reference. That way the engine's rule cannot forget the check, and it reads as a statement about an entry instead of about a pointer. Children are visited in the order of directory.children and appended in that order, just as today. This matters because anything that depends on the position of an item in the list must see no difference. The helper calls item_from unqualified, and since the header already declares every overload, the right one is chosen by the child's type.

The file tests themselves must move over without any change in meaning, because they differ deliberately. FAT drops directories and entries whose first_cluster is 0. NTFS requires ntfs_flag_file and a record_number above ntfs_last_system_record, which is 11. exFAT keeps every non-directory. ext accepts regular files and names with no type, but not the entry whose id is ext_orphans_id. I keep the comments that give the reasons next to each predicate, and reword only the exFAT one, since skipping null children is no longer that overload's business.

As an example, take a FAT folder whose children are a null pointer, a subfolder with attributes 0x10, a file with first_cluster 0 and a file with first_cluster 7. The present loop returns one item with file_id 7. With files_of, the null pointer is skipped before the predicate runs, the predicate rejects the next two, and the last one becomes the same single item. An exFAT folder holding an empty file with first_cluster 0 returns that file before and after, because its predicate asks only about is_directory().

The items_of overload for a deep-scan category stays as it is. It takes an engine set and a category pointer rather than a folder with children, so files_of does not fit it. The results window relies on the public overloads, and the tests call both families directly with their own entries. None of them needs to change, since the signatures are untouched and the helpers have internal linkage.

Since behaviour is meant to be identical, tests should pin down the places where a slip would show. Useful cases are a negative size for both NTFS and raw entries, a null child in a folder of each kind, NTFS records 11 and 12 on either side of the limit, and an ext child whose mode is 0. The order of two accepted files with a rejected one between them is also worth checking. Each of these should give the same answer under the present code, so such tests can be written first and must simply keep passing.

@@ -7,6 +7,48 @@
  * the engine set's own name and date for each record replace what item_from set.
  */
 #include "results/recovery_item.h"
+
+#include <type_traits>
+
+namespace {
+
+// NTFS and raw records keep a signed size: a negative one becomes 0 instead of wrapping to a huge
+// unsigned value. The unsigned sizes of the other engines pass through.
+template <typename size_type>
+constexpr uint64_t listed_size(size_type size)
+{
+    if constexpr (std::is_signed_v<size_type>)
+        return size < 0 ? 0 : uint64_t(size);
+    else
+        return size;
+}
+
+// The fields that FAT, NTFS, exFAT and ext entries hold under the same names. The id, attributes,
+// deleted mark and condition differ per engine and are left to its item_from.
+template <typename entry_type>
+recovery_item_s indexed_item(const entry_type &e)
+{
+    recovery_item_s item;
+    item.name = e.name_text();
+    item.size = listed_size(e.size);
+    item.date1 = e.modified_time;
+    item.date2 = e.created_time;
+    return item;
+}
+
+// The children of a folder that is_file accepts, as items in the folder's order. Null children
+// are skipped before is_file is asked.
+template <typename entry_type, typename predicate_type>
+QList<recovery_item_s> files_of(const entry_type &directory, predicate_type is_file)
+{
+    QList<recovery_item_s> items;
+    for (const entry_type *child : directory.children)
+        if (child && is_file(*child))
+            items.append(item_from(*child));
+    return items;
+}
+
+} // namespace
 
 void register_recovery_item_type()
 {
@@ -24,11 +66,7 @@
 
 recovery_item_s item_from(const fat_entry_s &e)
 {
-    recovery_item_s item;
-    item.name = e.name_text();
-    item.size = e.size;
-    item.date1 = e.modified_time;
-    item.date2 = e.created_time;
+    recovery_item_s item = indexed_item(e);
     item.file_id = e.first_cluster;
     item.attributes = e.attributes;
     // A file inside a deleted folder is as deleted as the folder, whatever its own entry says.
@@ -39,12 +77,7 @@
 
 recovery_item_s item_from(const ntfs_entry_s &e)
 {
-    recovery_item_s item;
-    item.name = e.name_text();
-    // A negative size becomes 0 instead of wrapping to a huge unsigned value.
-    item.size = e.size < 0 ? 0 : uint64_t(e.size);
-    item.date1 = e.modified_time;
-    item.date2 = e.created_time;
+    recovery_item_s item = indexed_item(e);
     item.file_id = e.record_number;
     item.attributes = e.flags;
     item.deleted = e.flags & ntfs_flag_deleted;
@@ -60,18 +93,14 @@
     // The name is built from the record's index, zero-padded to eight digits: index 42 gives
     // "00000042." followed by the extension text.
     item.name = QString::asprintf("%08llu.", static_cast<unsigned long long>(e.index)) + e.extension_text();
-    item.size = e.size < 0 ? 0 : uint64_t(e.size);
+    item.size = listed_size(e.size);
     item.file_id = e.index;
     return item;
 }
 
 recovery_item_s item_from(const exfat_entry_s &e)
 {
-    recovery_item_s item;
-    item.name = e.name_text();
-    item.size = e.size;
-    item.date1 = e.modified_time;
-    item.date2 = e.created_time;
+    recovery_item_s item = indexed_item(e);
     item.file_id = e.id;
     item.attributes = e.attributes;
     item.deleted = e.flags & exfat_entry_deleted;
@@ -82,21 +111,13 @@
 
 QList<recovery_item_s> items_of(const exfat_entry_s &directory)
 {
-    // Null children are skipped, and any non-directory is kept whatever its first cluster.
-    QList<recovery_item_s> items;
-    for (const exfat_entry_s *child : directory.children)
-        if (child && !child->is_directory())
-            items.append(item_from(*child));
-    return items;
+    // Any non-directory is kept whatever its first cluster.
+    return files_of(directory, [](const exfat_entry_s &child) { return !child.is_directory(); });
 }
 
 recovery_item_s item_from(const ext_entry_s &e)
 {
-    recovery_item_s item;
-    item.name = e.name_text();
-    item.size = e.size;
-    item.date1 = e.modified_time;
-    item.date2 = e.created_time;
+    recovery_item_s item = indexed_item(e);
     item.file_id = e.id;
     item.attributes = e.mode;
     item.deleted = e.flags & ext_entry_deleted; // set below a deleted folder too
@@ -106,34 +127,28 @@
 
 QList<recovery_item_s> items_of(const ext_entry_s &directory)
 {
-    QList<recovery_item_s> items;
     // Links, devices, pipes and sockets hold no data to recover; a name whose inode is lost has
     // no type (0) and is listed.
-    for (const ext_entry_s *child : directory.children)
-        if (child && (child->is_regular() || (child->mode & 0xF000) == 0) && child->id != ext_orphans_id)
-            items.append(item_from(*child));
-    return items;
+    return files_of(directory, [](const ext_entry_s &child) {
+        return (child.is_regular() || (child.mode & 0xF000) == 0) && child.id != ext_orphans_id;
+    });
 }
 
 QList<recovery_item_s> items_of(const fat_entry_s &directory)
 {
-    QList<recovery_item_s> items;
     // A first cluster of 0 means the entry has no data chain, so such entries are dropped along
     // with directories.
-    for (const fat_entry_s *child : directory.children)
-        if (child && !(child->attributes & fat_attr_directory) && child->first_cluster != 0)
-            items.append(item_from(*child));
-    return items;
+    return files_of(directory, [](const fat_entry_s &child) {
+        return !(child.attributes & fat_attr_directory) && child.first_cluster != 0;
+    });
 }
 
 QList<recovery_item_s> items_of(const ntfs_entry_s &directory)
 {
-    QList<recovery_item_s> items;
     // Entries at or below ntfs_last_system_record are dropped even when flagged as files.
-    for (const ntfs_entry_s *child : directory.children)
-        if (child && (child->flags & ntfs_flag_file) && child->record_number > ntfs_last_system_record)
-            items.append(item_from(*child));
-    return items;
+    return files_of(directory, [](const ntfs_entry_s &child) {
+        return (child.flags & ntfs_flag_file) && child.record_number > ntfs_last_system_record;
+    });
 }
 
 QList<recovery_item_s> items_of(engine_set_c &engines, const void *category)
